In BLCameraPath::Advance, cutting past a point with a negative delay loses the delay of the point it lands on, and a second skipped point right after it still shows for a step. Land on the first unskipped point and honour its delay, so cut scenes hold as authored.

When the current point has a negative m_fDelayTime, Advance only increments m_iCurrentPoint. m_fRemainingDelay is not reloaded, so it keeps whatever the skipped point left there, normally a value that is not positive. NextPoint, by contrast, reloads m_fRemainingDelay from the point it arrives at. The test is also a single if, so when the new point has a negative delay too, p1 becomes that point and its pose is computed for one call before it is skipped in turn.

Take delays of -1, 2, 0 and 0, with m_fRemainingDelay starting at -1. Today the first call lands on index 1 with m_fRemainingDelay still -1, so the two-second hold never happens. With the reload it becomes 2 on landing, and the hold probably runs down through the usual subtraction of dt further on. With delays of -1, -1, 0 and 0, the first call today builds its pose from index 1; looping instead makes index 2 the start of the segment in that same call.

I call NextPoint for the cut rather than repeat its delay lookup in Advance, because both kinds of arrival should start the delay in the same way. Its floor step leaves m_fSegmentT alone while it lies from 0 up to, but not including, 1, so a fractional overshoot still carries across a cut as it does now. Resetting it to zero would be a separate timing change.

A cut onto the last point must still end the path. There I keep the plain increment and return false without loading that point's delay; otherwise a later call could return true after the path has ended. One visible consequence is that a run of skipped points reaching up to the last point now ends in one call, without showing any of them. Tests should pin down the hold after a cut, two skipped points in a row, and a cut to the last point that stays false on the following call even if that point has a positive delay.

@@ -76,6 +76,8 @@
     // Only the whole part is dropped, so an overshoot carries into the next segment: 1.1 becomes
     // 0.1.
     m_fSegmentT -= std::floor(m_fSegmentT);
+    // The new point's delay starts on arrival, whether the segment ran out or Advance cut past a
+    // skipped point.
     m_fRemainingDelay = m_iCurrentPoint < int(m_Points.size())
                             ? m_Points[std::size_t(m_iCurrentPoint)]->m_fDelayTime
                             : 0.0f;
@@ -93,12 +95,16 @@
         m_fRemainingDelay -= dt;
         return m_fRemainingDelay > 0.0f;
     }
-    // A negative delay skips the point's own segment: playback cuts to the next point, and the
-    // path ends here if that is the last one.
-    if (m_Points[std::size_t(m_iCurrentPoint)]->m_fDelayTime < 0.0f) {
-        ++m_iCurrentPoint;
-        if (m_iCurrentPoint >= count - 1)
+    // A negative delay skips the point's own segment: playback cuts to the next point and starts
+    // that point's delay. Skipped points in a row are passed in one call, so none of them shows.
+    while (m_Points[std::size_t(m_iCurrentPoint)]->m_fDelayTime < 0.0f) {
+        // A cut to the last point ends the path. Its delay is not started, so that later calls
+        // give false as well.
+        if (m_iCurrentPoint == count - 2) {
+            ++m_iCurrentPoint;
             return false;
+        }
+        NextPoint();
     }
     const std::size_t i = std::size_t(m_iCurrentPoint);
     const BLCameraPathPoint& p1 = *m_Points[i];
